The tests for typed angles and typed sizes each spell out the same check of the font record and the main picture, differing only in the record field involved. State that check once, so the two tests cannot drift apart. Keep every case and failure text.

The loop over typed angles and the loop over typed sizes make the same two comparisons after the control is set. Each reads one field from form->MaakLogFont(true) and compares it with the table value. Each then takes opening(), writes the same value into the same field and compares beeld() with verwacht(lf). Only the field differs: Escapement in one loop, Height in the other. In both loops the field is named twice, once for the record and once for the expected picture, so a later change to one loop can easily miss the other, or can alter only half of the pair.

I put the check in the fixture as controleerVeld, because it needs form, beeld() and verwacht(). It takes a pointer to the LogFont member, so the field is named once per call and is used for both the read and the write. Merging the two tables into one test would be worse: the loops drive different controls, and the angle loop also checks that HScroll1 stays at 0. Setting the control and that slider check therefore stay in the loops. The helper is a template on the member's type, so it does not repeat how LogFont declares its fields.

For the angle row "90" with 900, the present lines expect Escapement to be 900 and the picture to match an opening record whose Escapement is 900. With the helper, veld is &Gdi::LogFont::Escapement and waarde is 900, which gives the same two comparisons. For "99999999999" the table value is 0, so both forms expect a field of 0 and the picture of a record with 0 in that field.

Both expectations are non-fatal today and remain so, which means a failing row does not stop the rows after it. One detail does change: a failure now points to a line in the helper, and its expression shows veld instead of the field's name. The typed text is still streamed into both messages and the test name still tells angles from sizes, so the failing case remains easy to find. No new case is needed, since the existing rows already exercise the helper with two different fields.

@@ -52,6 +52,16 @@
     {
         lf.Escapement = 0;
         return Referentie(217, 50, Knopkleur, 0, 0, 0, tekst, lf);
+    }
+    // After a text is set in a control: the given field of the record holds the value, and the main
+    // area shows the opening record with only that field changed. The text names the failing case.
+    template <typename T>
+    void controleerVeld(T Gdi::LogFont::*veld, int waarde, const char *tekst) const
+    {
+        EXPECT_EQ(form->MaakLogFont(true).*veld, waarde) << tekst;
+        Gdi::LogFont lf = opening();
+        lf.*veld = waarde;
+        EXPECT_EQ(beeld(), verwacht(lf)) << tekst;
     }
     std::unique_ptr<TextRotate> form;
 };
@@ -179,10 +189,7 @@
                     {"99999999999", 0},    {"90", 900}};
     for (const auto &g : gevallen) {
         form->txtAngle->setText(QString::fromUtf8(g.tekst));
-        EXPECT_EQ(form->MaakLogFont(true).Escapement, g.tienden) << g.tekst;
-        Gdi::LogFont lf = opening();
-        lf.Escapement = g.tienden;
-        EXPECT_EQ(beeld(), verwacht(lf)) << g.tekst;
+        controleerVeld(&Gdi::LogFont::Escapement, g.tienden, g.tekst);
         // Typed angles redraw the areas but never move the slider.
         EXPECT_EQ(form->HScroll1->value(), 0) << g.tekst;
     }
@@ -269,10 +276,7 @@
     // Unlike RotateTekst, a number too large for an int gives 0 here, not INT_MAX.
     for (const auto &g : gevallen) {
         form->Combo2->setEditText(QString::fromUtf8(g.tekst));
-        EXPECT_EQ(form->MaakLogFont(true).Height, g.hoogte) << g.tekst;
-        Gdi::LogFont lf = opening();
-        lf.Height = g.hoogte;
-        EXPECT_EQ(beeld(), verwacht(lf)) << g.tekst;
+        controleerVeld(&Gdi::LogFont::Height, g.hoogte, g.tekst);
     }
     // Emptying the box redraws nothing, in either area.
     form->Combo2->setEditText(QStringLiteral("24"));
